The farm draft code is harder to follow than the rules it implements. The farm check reaches its conclusion in a long chain where each case fills in the result field by field, and only the last case says what the state is. The mapping to published or not published is written out twice, and optional values are unpacked by hand in several places. Please simplify this so that each conclusion of the check on a loaded draft reads as one complete result, and the publication rule stands once. Results, texts and their order must stay exactly as they are.

The part that most needs work is the second half of check_farm, after the draft is loaded and its account looked up. There the function computes the gaps, derives a defaults_missing flag, fills in the scope, the path and the two flags, unpacks the public key, and then runs a four-way if chain. That chain is where the actual answer is decided, and it sits at the end of a series of plain field assignments that have nothing to do with the decision.

The branches of the chain do not all assign the same subset of view. The missing-account branch and the gaps branch set reason, missing and actions. The refusal branch sets reason and perhaps actions. The last branch sets state and actions. Only that last branch mentions state, so the other three depend on the value view already holds, which is probably unconfigured from its construction earlier in the function. To know what a case yields, a reader has to combine the branch with whatever was set before it.

I want each case to be a complete value. A small DraftVerdict struct with state, missing, reason and actions does that, and draft_verdict returns one of them for a loaded draft. Its state defaults to unconfigured, so the three obstacles need not repeat it, and the default stands right above the function that relies on it. The ready case names its state explicitly. check_farm then copies four members into the view without any condition.

I considered letting the new function return a whole FarmStatusView. That would remove the small struct, but the function would then hand back an object whose path, scope and account fields are meaningless until the caller fills them in. Passing view by reference and mutating it would only move the present chain elsewhere and keep its weakness. The struct carries exactly what the decision produces.

The order of the checks matters and has to survive. A missing account wins over gaps, and gaps win over an encoder refusal. With early returns in the same order, publish_refusal is still called only when the account is found and gaps is empty. That matters because a draft that lacks required fields should be reported through its gaps and not through whatever an encoder says about it.

Take a draft whose selected account is "abc", which is not in the local store, and whose delivery method is also missing. Under the present lines the reason is "farm config account `abc` is not present in the local account store", missing is "Selected account" and actions is "fenwold account create", while listing_defaults_state is missing. Under the new lines account_found is false, so draft_verdict returns the same three values with state unconfigured, and listing_defaults_state is still computed from gaps and is still missing.

That example also shows why the listing defaults state stays outside the verdict. It is reported whatever the verdict is, even when the account is the obstacle that decides the answer. I give it a function of its own, listing_defaults_state, with the same test for PrimaryLocation and DeliveryMethod. A Country or Name gap on its own still leaves the listing defaults ready, although the draft as a whole is unconfigured.

The refusal case needs slightly more care because its fix is optional. With a fix, actions holds that one command; without one, actions stays empty. In draft_verdict I build the verdict from the message and push the fix only when there is one. The missing list stays empty in both situations, which is right, since a refusal here concerns a draft that has no gaps.

In publication_view the same conditional is written once for the profile and once for the farm record. The existing helper, published, returns a bool, and both callers turn that bool into an enumerator. Having the helper return FarmPublicationState directly puts the whole rule in one place, so I rename it publication_state. The rule itself does not move: a time that is present, or an id that is not blank, means published. A time of 0 therefore still counts as published, because the test is has_value and not the number. An id of " " without a time still gives not_published, and that id is still passed through to the view unchanged.

resolved_name and resolved_location_primary both try one text and then fall back to another, using an if with an initializer followed by a second return. std::optional has or_else for exactly this, and the code already depends on std::expected from the same language standard, so the library support is probably there. With profile.name set to two blanks and farm.name set to " Hill Farm ", the present lines trim the first to nothing and return "Hill Farm" from the second. The new lines do the same, since the lambda runs only when trimmed_text gives nothing.

I prefer or_else to a helper that takes both texts. For the location the fallback itself is conditional, because farm.location can be absent, and a two-argument helper would need that condition resolved at the call before the fallback is even wanted. Inside the lambda the existing conditional expression can stand as it is, and the fallback is still evaluated only on demand.

The two remaining hand-written unpackings follow the same idea. config_scope maps an absent scope to an absent scope and otherwise translates the value, which is what transform expresses. The commands pass its result straight to resolve_file or resolve_scope, so it must keep returning nothing for an absent scope. The public key in check_farm starts as an empty optional and is filled in when the account is found, which is again transform. There account is an expected that holds an optional, so account->transform acts on the optional inside; the error case has already returned through FENWOLD_TRY by then.

Nothing outside needs to follow. The public functions keep their signatures, and both the farm command and the workflow summary get the same FarmStatusView from check_farm as before. The new helpers and the struct have internal linkage, next to gap_text, so they cannot collide with names in other translation units. They call missing_field_labels and missing_field_actions, which the header declares, so their definitions further down are no obstacle.

Tests should pin down the behaviour and not the new structure. The useful cases for check_farm are an absent account combined with gaps, a draft with only a Country gap, a refusal with and without a fix, and a ready draft whose only action is "fenwold farm publish" and which has no reason. For publication_view, a time of 0 without an id and a blank id without a time cover both sides of the rule. For the two resolvers, a blank first text with a padded second one, and a farm without a location, cover the fallback.

@@ -36,24 +36,67 @@
 
 const GapText& gap_text(FarmMissingField gap) { return gap_texts[static_cast<std::size_t>(gap)]; }
 
-bool published(const std::optional<std::uint64_t>& time, const std::optional<std::string>& id) {
-  return time.has_value() || trimmed_text(id).has_value();
+// Either trace of a publication, its time or its event id, is enough.
+FarmPublicationState publication_state(const std::optional<std::uint64_t>& time,
+                                       const std::optional<std::string>& id) {
+  return time.has_value() || trimmed_text(id).has_value() ? FarmPublicationState::published
+                                                          : FarmPublicationState::not_published;
+}
+
+// Missing when the primary location or the delivery method is; other gaps do not count here.
+FarmListingDefaultsState listing_defaults_state(const std::vector<FarmMissingField>& gaps) {
+  const bool incomplete = std::any_of(gaps.begin(), gaps.end(), [](FarmMissingField gap) {
+    return gap == FarmMissingField::PrimaryLocation || gap == FarmMissingField::DeliveryMethod;
+  });
+  return incomplete ? FarmListingDefaultsState::missing : FarmListingDefaultsState::ready;
+}
+
+// What a loaded draft comes to: ready, or the first obstacle to publishing it.
+struct DraftVerdict {
+  FarmStatusState state = FarmStatusState::unconfigured;
+  std::vector<std::string> missing{};
+  std::optional<std::string> reason{};
+  std::vector<std::string> actions{};
+};
+
+// The account comes before the gaps, and the encoders are asked only about a draft without gaps.
+DraftVerdict draft_verdict(const FarmConfigDocument& document, bool account_found,
+                           const std::vector<FarmMissingField>& gaps) {
+  if (!account_found) {
+    return {
+        .missing = {"Selected account"},
+        .reason = fmt::format("farm config account `{}` is not present in the local account store",
+                              document.selection.account),
+        .actions = {"fenwold account create"},
+    };
+  }
+  if (!gaps.empty()) {
+    return {
+        .missing = missing_field_labels(gaps),
+        .reason = "farm draft is missing required fields",
+        .actions = missing_field_actions(gaps),
+    };
+  }
+  if (auto refusal = publish_refusal(document)) {
+    DraftVerdict refused{.reason = std::move(refusal->message)};
+    if (refusal->fix) refused.actions.push_back(std::move(*refusal->fix));
+    return refused;
+  }
+  return {.state = FarmStatusState::ready, .actions = {"fenwold farm publish"}};
 }
 
 }  // namespace
 
 std::optional<std::string> resolved_name(const FarmConfigDocument& document) {
-  if (auto name = trimmed_text(document.profile.name)) {
-    return name;
-  }
-  return trimmed_text(document.farm.name);
+  return trimmed_text(document.profile.name).or_else([&] {
+    return trimmed_text(document.farm.name);
+  });
 }
 
 std::optional<std::string> resolved_location_primary(const FarmConfigDocument& document) {
-  if (auto primary = trimmed_text(document.listing_defaults.location.primary)) {
-    return primary;
-  }
-  return document.farm.location ? trimmed_text(document.farm.location->primary) : std::nullopt;
+  return trimmed_text(document.listing_defaults.location.primary).or_else([&] {
+    return document.farm.location ? trimmed_text(document.farm.location->primary) : std::nullopt;
+  });
 }
 
 std::expected<std::optional<account::AccountRecordView>, error::RuntimeError> configured_account(
@@ -94,12 +137,9 @@
 
 FarmPublicationView publication_view(const FarmPublicationStatus& publication) {
   return {
-      .profile_state = published(publication.profile_published_at, publication.profile_event_id)
-                           ? FarmPublicationState::published
-                           : FarmPublicationState::not_published,
-      .farm_state = published(publication.farm_published_at, publication.farm_event_id)
-                        ? FarmPublicationState::published
-                        : FarmPublicationState::not_published,
+      .profile_state =
+          publication_state(publication.profile_published_at, publication.profile_event_id),
+      .farm_state = publication_state(publication.farm_published_at, publication.farm_event_id),
       .profile_event_id = publication.profile_event_id,
       .farm_event_id = publication.farm_event_id,
       .profile_published_at = publication.profile_published_at,
@@ -124,10 +164,9 @@
 }
 
 std::optional<FarmConfigScope> config_scope(std::optional<cli::FarmScope> scope) {
-  if (!scope) {
-    return std::nullopt;
-  }
-  return *scope == cli::FarmScope::User ? FarmConfigScope::User : FarmConfigScope::Workspace;
+  return scope.transform([](cli::FarmScope given) {
+    return given == cli::FarmScope::User ? FarmConfigScope::User : FarmConfigScope::Workspace;
+  });
 }
 
 std::expected<FarmStatusView, error::RuntimeError> check_farm(
@@ -157,38 +196,21 @@
   auto account = configured_account(config, environment, document.selection.account);
   FENWOLD_TRY(account);
   const auto gaps = missing_fields(document);
-  const bool defaults_missing = std::any_of(gaps.begin(), gaps.end(), [](FarmMissingField gap) {
-    return gap == FarmMissingField::PrimaryLocation || gap == FarmMissingField::DeliveryMethod;
-  });
+  auto verdict = draft_verdict(document, account->has_value(), gaps);
 
   view.scope = std::string(to_string(loaded.file.scope));
   view.path = loaded.file.path.string();
   view.config_present = true;
   view.config_valid = true;
   view.account_state = *account ? FarmAccountState::ready : FarmAccountState::missing;
-  view.listing_defaults_state =
-      defaults_missing ? FarmListingDefaultsState::missing : FarmListingDefaultsState::ready;
-  std::optional<std::string> pubkey;
-  if (*account) {
-    pubkey = (*account)->record.public_identity.public_key_hex;
-  }
+  view.listing_defaults_state = listing_defaults_state(gaps);
+  auto pubkey = account->transform(
+      [](const auto& found) { return found.record.public_identity.public_key_hex; });
   view.config = summary_view(loaded.file.scope, view.path, document, std::move(pubkey));
-  if (!*account) {
-    view.reason = fmt::format("farm config account `{}` is not present in the local account store",
-                              document.selection.account);
-    view.missing = {"Selected account"};
-    view.actions = {"fenwold account create"};
-  } else if (!gaps.empty()) {
-    view.reason = "farm draft is missing required fields";
-    view.missing = missing_field_labels(gaps);
-    view.actions = missing_field_actions(gaps);
-  } else if (auto refusal = publish_refusal(document)) {
-    view.reason = std::move(refusal->message);
-    if (refusal->fix) view.actions = {std::move(*refusal->fix)};
-  } else {
-    view.state = FarmStatusState::ready;
-    view.actions = {"fenwold farm publish"};
-  }
+  view.state = verdict.state;
+  view.missing = std::move(verdict.missing);
+  view.reason = std::move(verdict.reason);
+  view.actions = std::move(verdict.actions);
   return view;
 }
 
